When the literal edge spread in the colour tests disagrees with the program's, the reference gives only its final results: a cost map, a mask or written bytes. Its gradients, per-mark distances, choice of marks, strength and share are lost, so finding which step differs means adding temporary prints.

Let a developer set the environment variable `EDGE_SPREAD_MAPS` to an existing directory and find these intermediate maps there, one file per map, viewable as pictures and readable as exact numbers. If a map cannot be written, say so on stderr. Without the variable, write no files, and never change the computed results.

This code is the slow, plain reading of the spread rule that the tests compare with the fast one. Its usefulness depends on how quickly a mismatch can be explained. At present `EdgeCostOf` returns a byte per pixel, `AfterStroke` returns a mask, and `Spread` writes bytes into `work`. The values that lead to those results are locals that vanish on return.

The cost byte shows the problem. A wall is stored as 128, plus 64 when the offset runs along the column, plus 32 and the offset. A wall across the row with offset -3 is therefore 157. If the program has a plain cost at that pixel, the byte 157 does not say whether the grey, the gradient or the offset search is responsible. The gradient is what decides it, and nothing returns it.

`Spread` hides even more. A wrong output byte can come from a wrong distance, a different nearest mark, a wrong strength `s` or a wrong share `f`. For each pixel that it writes, the function already holds `near`, `s` and `f` just before it computes the bytes, so recording them there costs four assignments and repeats none of the rule.

I want this to be an option read from the environment, not a new parameter. The functions are declared in a header that the tests include, and the existing calls should keep compiling exactly as they are. An environment variable also lets a developer turn the maps on for one run of a test that is already built, which is how such a mismatch is usually investigated. `EDGE_SPREAD_MAPS` holds the directory, and an unset or empty value means that nothing is written.

For the format I choose plain-text PGM. It is a short header followed by decimal numbers, so it needs no library, many image viewers can open it, and the exact values can be read or compared in a text editor. A binary grey picture would be smaller, but distances would have to be squeezed into 8 bits or read with a hex viewer. These pictures are small, so file size hardly matters.

Some pixels have no value: an unreached distance is `UINT32_MAX`, and a pixel that `Spread` skips has no strength at all. `WriteMap` therefore takes the largest real value plus one as the PGM maximum and writes every missing value as that number. The number is also noted in a comment line of the file. Since the maximum adapts to the data, a small picture whose distances reach only a few hundred units still uses the whole range from black to white.

PGM limits the maximum to 65535. The distance search does not stop at the reach, and steps through steep areas are expensive, so raw distances can exceed that limit. `WriteMap` therefore takes an `end`, and values from `end` on count as missing. For distances I pass the end of the reach, which the spread's header keeps within 16 bits. This also matches the rule, because `AfterStroke` keeps only pixels with `d[i] < end`. Costs, gradients, strengths and shares all lie below the default of `UINT16_MAX`. Only mark id 65535 would read as missing, and no small test picture gets near that many marks.

As an example, take a row of five distances 0, 10, 24, 6000 and `UINT32_MAX`, with an end of 5000. Today the `AfterStroke` mask says true, true, true, false, false, and the numbers are gone. With the option set, the mask is the same and the file has maximum 25 and the row `0 10 24 25 25`. The three reached pixels show their exact distances, and the other two show the number that stands for no value.

A second example is a pixel whose nearest marks are mark 1 at distance 40 and mark 2 at distance 60. The gap is 20, which equals `kBlendUnits`, so `f` is 256 / (1 + exp(-1)) rounded, or 187. Today only the blended bytes show this. With the option, the maps give 1 as the first mark, 2 as the second and 187 as the share at that position, next to the strength. If only one mark reaches a pixel, the second map holds the missing value there and the share stays 256.

`EdgeCostOf` writes the grey, the gradient and then the cost. The first two are calculated again only when a directory is set, through the same `g`, `gx` and `gy` that produce the cost, so the maps cannot drift from the formula. `Spread` also writes the ids the record holds, where 0 means no mark. That explains why a painted pixel has no entry in the nearest-mark, strength and share maps, and it shows marks that do not spread and so have no distance map. The distances are those after `Beside`, since these are the values that the choice of marks uses.

One run can call these functions many times, so file names need an order. A counter for each value type that is never reset during the process gives each file a number of at least four digits in front of its name, and sorting by name then follows the order of the work, up to number 9999, among the byte maps (the costs) and among the 32-bit maps (all the others). `AfterStroke` and `Spread` probably get their costs through `EdgeCostOf`, in which case the grey, gradient and cost maps are written just before the distances that depend on them.

The counter starts again in every process. A second run into the same directory overwrites files with equal names and leaves any others from a longer run. Two test processes running at once would mix their files, so each needs its own directory. I accept that for a debugging aid, because clearing a directory that the developer named would be a worse surprise. The directory is not created either. If a file cannot be opened or fully written, a line on stderr names its path, and the calculation goes on, so a mistyped directory neither goes unnoticed nor changes a test's outcome.

With the variable unset, `WriteMap` returns before it opens anything. What remains is an environment lookup per map and four vectors in `Spread`, which is little beside a full distance vector for every mark. The results stay the same because the maps only read values. The one change to existing control flow is a pair of braces around the body of `if (any)`.

A check of this should compare results with the variable set and unset and find them equal. It should also read one distance file back and confirm that the size is the picture's, that values below the end are exact and that the rest equal the stated maximum. A map in which nothing is reached deserves a look too: its maximum is 1 and every pixel is 1, which is still a valid PGM. The existing tests need no change, since they never depend on the variable.

@@ -7,14 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <queue>
+#include <string>
 #include <utility>
 
 namespace literal {
 
 namespace {
+
+// To see why this spread and the program's differ, set the environment variable EDGE_SPREAD_MAPS to
+// an existing directory: the functions below then also write the values they work with there, one
+// file per map. The results are the same with and without it.
+
+// The directory the maps go to; null, and no map is written, when the variable is unset or empty.
+const char *MapDirectory()
+{
+    const char *directory = std::getenv("EDGE_SPREAD_MAPS");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes one number per pixel, row by row from the top, as a plain-text PGM picture, which can be
+// looked at as well as read. Values from end on (UINT32_MAX among them) count as no value. They are
+// all written as the picture's maximum, which is one more than the largest real value. For example,
+// 0, 10, 24 and UINT32_MAX are written as 0 10 24 25 with maximum 25. PGM allows a maximum of
+// 65535, so end must not be larger.
+template <typename Value>
+void WriteMap(const std::string &name, const std::vector<Value> &values, int32_t w, int32_t h,
+              uint32_t end = UINT16_MAX)
+{
+    const char *directory = MapDirectory();
+    if (directory == nullptr)
+        return;
+    uint32_t none = 1;
+    for (const uint32_t v : values)
+        if (v < end)
+            none = std::max(none, v + 1);
+    // Numbered through the whole run, so that sorting by name gives the order of the work.
+    static int written = 0;
+    const std::string number = std::to_string(++written);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    const std::string path = std::string(directory) + "/" + zeros + number + "-" + name + ".pgm";
+    std::ofstream out(path);
+    out << "P2\n# " << name << ", " << none << " stands for no value\n";
+    out << w << ' ' << h << '\n' << none << '\n';
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = values[size_t(y) * size_t(w) + size_t(x)];
+            out << std::min(v, none) << (x + 1 < w ? ' ' : '\n');
+        }
+    // Also true when the file could not be opened. The spread itself goes on.
+    if (!out.flush())
+        std::fprintf(stderr, "EDGE_SPREAD_MAPS: cannot write %s\n", path.c_str());
+}
 
 // The grey of one pixel, reading its bytes as blue, green, red; PictureRow maps picture row y to
 // its memory row.
@@ -118,6 +166,22 @@
             cost[size_t(y) * size_t(w) + size_t(x)] =
                 uint8_t(128 + (across ? 0 : 64) + 32 + offset);
         }
+    // What each cost comes from: the grey, then the stronger of the two gradients. They are worked
+    // out again here, only when the maps are wanted.
+    if (MapDirectory() != nullptr) {
+        std::vector<uint32_t> grey, gradient;
+        grey.reserve(cost.size());
+        gradient.reserve(cost.size());
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                grey.push_back(uint32_t(g(x, y)));
+                gradient.push_back(uint32_t(std::max(gx(x, y), gy(x, y))));
+            }
+        WriteMap("grey", grey, w, h);
+        WriteMap("gradient", gradient, w, h);
+    }
+    // The bytes as they are, walls with their coded offsets included.
+    WriteMap("cost", cost, w, h);
     return cost;
 }
 
@@ -199,9 +263,24 @@
             for (int32_t x = 0; x < w; ++x)
                 if (record.Row(y)[x] == m)
                     any = seeds[size_t(y) * size_t(w) + size_t(x)] = true;
-        if (any)
+        if (any) {
             marks.emplace_back(uint16_t(m), Beside(Distances(cost, w, h, seeds), cost, w, h));
+            WriteMap("mark-" + std::to_string(m) + "-distance", marks.back().second, w, h,
+                     reach.end);
+        }
     }
+    // The ids the record holds, 0 where there is none; marks that do not spread show up only here.
+    if (MapDirectory() != nullptr) {
+        std::vector<uint32_t> painted;
+        painted.reserve(size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y)
+            painted.insert(painted.end(), record.Row(y), record.Row(y) + w);
+        WriteMap("painted", painted, w, h);
+    }
+    // What the rule settles for each pixel before its bytes: the ids of its two nearest marks, the
+    // strength and the share of the first mark. A pixel that is not written keeps UINT32_MAX.
+    std::vector<uint32_t> first(size_t(w) * size_t(h), UINT32_MAX);
+    std::vector<uint32_t> second(first), strength(first), share(first);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -229,6 +308,11 @@
             if (near.size() > 1 && near[1].first - d1 < colour::kBlendSpan)
                 f = uint32_t(std::lround(
                     256.0 / (1.0 + std::exp(-double(near[1].first - d1) / colour::kBlendUnits))));
+            first[i] = near[0].second;
+            if (near.size() > 1)
+                second[i] = near[1].second;
+            strength[i] = s;
+            share[i] = f;
             uint8_t *out = PictureRow(work, y) + 3 * x;
             const uint8_t *src = PictureRow(source, y) + 3 * x;
             const int32_t grey = colour::GreyValue(src[2], src[1], src[0]);
@@ -253,6 +337,10 @@
                                  >> 16);
             }
         }
+    WriteMap("first-mark", first, w, h);
+    WriteMap("second-mark", second, w, h);
+    WriteMap("strength", strength, w, h);
+    WriteMap("share", share, w, h);
 }
 
 std::vector<bool> AfterStroke(const RasterImage &source, const colour::StrokeRecord &record,
@@ -270,6 +358,8 @@
     // pixels Spread would reach.
     const std::vector<uint32_t> d = Beside(Distances(cost, w, h, seeds), cost, w, h);
     const uint32_t end = colour::ReachOf(w, h).end;
+    // The pixels with a value in this map are exactly those of the mask below.
+    WriteMap("stroke-" + std::to_string(stroke) + "-distance", d, w, h, end);
     std::vector<bool> within(d.size());
     for (size_t i = 0; i < d.size(); ++i)
         within[i] = d[i] < end;
